The contained-VAT test makes and opens a fresh database copy for every data row, although each row only stores one document and reads it back. That setup is repeated work that slows the test run. Its rows should share one database, with every check kept.

The body of vatIsContainedInTheTotal declares a local TestDatabase, stores one document in it with storeDocument, reads the document back with loadSaleDocument and compares the constants. Qt Test runs that body once per data row, so the local object is built and destroyed once per row. TestDatabase is a copy of a database that the test program builds once from the shipped schema, so each row pays for a file copy and a new connection. That is probably far more work than the one insert and one read the row actually needs.

None of the checks depends on an empty database. loadSaleDocument receives the letter and the idf returned by storeDocument, so it asks for exactly one document. I therefore keep one TestDatabase as a member of the test class and create it when the first row runs. Creating it in initTestCase would also charge a run that selects only the template or editor tests. A function-local static would live past the end of main, and so past the application object, which is a bad moment to close a database connection. A member held by std::unique_ptr goes away with the test object, and <memory> is included for it.

The fixed document number has to change too. Today every row stores letter "A" with number 1, which works because each database is new. In a shared database the second row would repeat "A" 1, and the schema probably refuses a repeated letter and number. A counter member gives each row the next number. With two rows, the present code makes two databases and stores "A" 1 in each. The new code makes one database and stores "A" 1 and then "A" 2 in it. A single row selected on its own still gets a new database and number 1.

The expected figures do not move: for a total of "121.00" with VAT "21.00", IMPUESTOS must still be 21.00, and NETO plus IMPUESTOS must still equal both TOTAL and 121.00. The three comparisons stay as they are. They also become slightly stricter, because from the second row on other documents are present, and a read that mixed in their lines would give the wrong tax. The cost is that rows are no longer fully isolated, but each one only adds a document and never alters an earlier one.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace reports;
 using namespace documentfixture;
 
@@ -37,6 +39,12 @@
     void editorKeepsObjectsInTheirBand();
     void editorTextMakesFieldOrText_data();
     void editorTextMakesFieldOrText();
+
+private:
+    // One database for all the rows of vatIsContainedInTheTotal, since making and opening a copy
+    // costs far more than a row's document. It closes with the test object.
+    std::unique_ptr<TestDatabase> m_vatDatabase;
+    int m_lastVatNumber = 0; // the number of the last document stored there
 };
 
 void TestReportEngine::builtInTemplates_data()
@@ -262,10 +270,15 @@
     QFETCH(QList<Line>, lines);
     QFETCH(QString, total);
     QFETCH(QString, vat);
-    TestDatabase t;
-    // storeDocument returns the id that loadSaleDocument reads the document back by.
-    const int idf = storeDocument(t.dm.DB, "A", 1, 1, 1, total.toUtf8().constData(), lines);
-    const ReportData data = loadSaleDocument(t.dm.DB, "A", idf);
+    // The first row to run makes the database; later rows add their document to it.
+    if (!m_vatDatabase)
+        m_vatDatabase = std::make_unique<TestDatabase>();
+    const QSqlDatabase &db = m_vatDatabase->dm.DB;
+    // Each row takes a number of its own. storeDocument returns the id that loadSaleDocument reads
+    // the document back by, so the documents of earlier rows must not count.
+    const int idf = storeDocument(db, "A", ++m_lastVatNumber, 1, 1, total.toUtf8().constData(),
+                                  lines);
+    const ReportData data = loadSaleDocument(db, "A", idf);
     const auto &c = data.sets[0].constants;
     const Money tax = std::get<Money>(c.value("IMPUESTOS"));
     const Money net = std::get<Money>(c.value("NETO"));
